makePatch always compresses with long-distance matching switched on. That pays off for large files, but on smaller ones it can give a larger frame than the compression level's own search would, and every user who updates downloads those extra bytes. For pairs whose window is at most 64 MiB, makePatch should return whichever of the two results is smaller, and keep today's result when they are equal. Larger pairs should be compressed as they are now, in a single pass. The signature and what applyPatch accepts must not change. Longer patch-making for the smaller pairs is acceptable.

makePatch sets ZSTD_c_enableLongDistanceMatching to 1 for every pair of files, whatever their size. It then pledges the target size, references base as the prefix, calls ZSTD_compress2 once and returns what comes out. Nothing compares that result with any other, so the one setting decides how large the patch is.

Long-distance matching is a coarse extra search. It looks for long repeated runs far back in a large window, which is exactly what the existing comment says it is there for. When the window is small, the level's ordinary search probably reaches most of the old file already. The long matches can then displace combinations of shorter matches that would have coded better. How often this happens depends on the data and the level, so I do not want to guess from file sizes which setting wins.

A patch is made once and downloaded many times, so spending more time in the maker to save bytes is a good trade. The direct way is to compress with both settings and keep the shorter frame. The result can never be longer than today's, because today's frame is always one of the candidates.

The alternative is to turn long-distance matching off below some window size. It costs no extra time, but it would make some patches larger than they are now, because a moved block in a medium-sized file is just the kind of run this matching finds. Raising the level or enlarging the search tables is another possibility. However, the level belongs to the caller, and larger tables cost memory in a way that needs its own measurements.

The second pass needs a limit, because on very large files it would roughly double an already long compression. I set the limit at a window log of 26, which is 64 MiB. Zstandard documents that it enables long-distance matching by itself from a window of 128 MiB for the strongest strategies, so at a window log of 27 a parameter value of 0 could simply repeat the first pass. At 26 and below, 0 really means the level's search alone.

The pair of 3000 and 5000 bytes from the comment in patchWindowBound shows the common case. The window is 8192 bytes, so windowLog is 13. Today one frame is made with long-distance matching and returned. With the new code 13 is within the limit of 26, so a second frame is made without it. If the first came to 1200 bytes and the second to 1150, the caller would get the 1150 bytes instead of the 1200.

For files of 100,000,000 and 120,000,000 bytes, the larger size rounds up to 134,217,728, a window log of 27. That is above the limit, so only the long-distance frame is made, with the same parameters as today. The boundary is exact: if the larger file has 67,108,864 bytes the log is 26 and both searches run, while one more byte gives 27 and a single pass.

Both passes can share one ZSTD_CCtx. Level, window log and the content size flag are parameters that stay set from one frame to the next, so makePatch sets them once. The pledged size and the prefix do not carry over, and the present comment already says that the prefix holds for one frame only. If the second pass forgot the prefix, it would compress the target without the old file and would nearly always lose, and no error would show it. For this reason compressFrame sets the matching parameter, the pledged size and the prefix together, immediately before ZSTD_compress2.

On a tie the long-distance frame stays, because the comparison asks for strictly smaller. Pairs that gain nothing therefore keep the frame they get now. The choice depends only on the two sizes, so the same inputs and the same library still lead to the same patch.

The edge cases need no special handling. An empty base skips ZSTD_CCtx_refPrefix in both passes, just as it does today. An empty target still gives a valid frame, since ZSTD_compressBound leaves room for the frame itself. A failing step throws the same runtime_error through check, with the same step names. A failure in the second pass also ends makePatch, which I prefer to hiding it, because it would mean that something is wrong with the library or with memory.

Memory rises somewhat in the maker. While the second frame is made, the first string is still held, and resize does not give back its capacity. Each buffer is ZSTD_compressBound of the target, and the target is at most 64 MiB whenever the second pass runs, so the addition is bounded by a little over that. I accept this in the maker rather than compress into a deliberately short buffer and interpret the resulting error code.

The reading side needs no change. Both candidates use the same window log, both declare their content size and both refer to the same prefix, so applyPatch has no way to care which search found the matches, and no stored format changes. The callers, the delta maker and the tests, pass the same arguments and still get a string. The comment at the top of the file should mention the two attempts, since the doubled work would otherwise surprise someone who profiles the maker.

A test should pin down that a patch still turns base into target exactly, for a pair with shared runs, for an empty base and for an empty target, at a low level and at level 19. It can also compress the same pair directly with long-distance matching on and check that makePatch returns no more bytes than that. I would not assert that the plain search wins for a particular input, because that depends on the library version.

@@ -1,9 +1,10 @@
 /*
  * Makes and applies patches as single Zstandard frames, with the old file as the prefix that
  * matches may point into. makePatch and applyPatch derive the window limit from the two file sizes
- * through patchWindowBound, so both sides arrive at the same value. applyPatch checks the frame's
- * type, extent, declared size and window before it decodes anything, and needs the same base that
- * the patch was made with.
+ * through patchWindowBound, so both sides arrive at the same value. Up to a moderate window
+ * makePatch compresses twice, with and without long-distance matching, and returns the smaller
+ * frame. applyPatch checks the frame's type, extent, declared size and window before it decodes
+ * anything, and needs the same base that the patch was made with.
  */
 #include "delta/patch.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #define ZSTD_STATIC_LINKING_ONLY // the frame header: its window and declared size
 #include <zstd.h>
 
@@ -30,6 +32,11 @@
     return static_cast<unsigned>(std::countr_zero(window));
 }
 
+// Up to this window log (64 MiB) makePatch also tries the level's search alone. Above it a second
+// pass takes long, and from 128 MiB on zstd may turn long-distance matching on by itself, so that
+// the second pass would only repeat the first.
+constexpr unsigned secondSearchWindowLog = 26;
+
 struct FreeCompressor {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
@@ -37,11 +44,40 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// How one attempt at a patch looks for matches. applyPatch takes the frames of both.
+enum class MatchSearch {
+    levelOnly,    // the search that belongs to the compression level
+    longDistance, // the same, with long-distance matching before it
+};
+
 // zstd returns sizes and error codes in the same size_t; ZSTD_isError tells them apart.
 void check(std::size_t result, const char* step) {
     if (ZSTD_isError(result) != 0) {
         throw std::runtime_error(std::string(step) + ": " + ZSTD_getErrorName(result));
     }
+}
+
+// One whole frame that turns base into target. The context keeps its level, window and content
+// size flag from one frame to the next; what holds for a single frame is set here.
+std::string compressFrame(ZSTD_CCtx* context, std::span<const unsigned char> base,
+                          std::span<const unsigned char> target, MatchSearch search) {
+    const int longDistance = search == MatchSearch::longDistance ? 1 : 0;
+    check(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, longDistance),
+          "long-distance matching");
+    check(ZSTD_CCtx_setPledgedSrcSize(context, target.size()), "size");
+    // The prefix is referenced, not copied, and holds for one frame only, so every frame sets it
+    // again and base must stay in place until ZSTD_compress2 returns.
+    if (!base.empty()) {
+        check(ZSTD_CCtx_refPrefix(context, base.data(), base.size()), "prefix");
+    }
+    // Room for the worst case, so that compression cannot run out of space; the string is cut to
+    // the written length afterwards.
+    std::string frame(ZSTD_compressBound(target.size()), '\0');
+    const std::size_t written =
+        ZSTD_compress2(context, frame.data(), frame.size(), target.data(), target.size());
+    check(written, "compression");
+    frame.resize(written);
+    return frame;
 }
 
 } // namespace
@@ -62,24 +98,18 @@
     check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level), "level");
     check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, static_cast<int>(windowLog)),
           "window");
-    // Long-distance matching finds the old file's runs far back in a large window.
-    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1),
-          "long-distance matching");
     // applyPatch refuses a frame that declares no size.
     check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1), "content size");
-    check(ZSTD_CCtx_setPledgedSrcSize(context.get(), target.size()), "size");
-    // The prefix is referenced, not copied, and holds for one frame only, so base must stay in
-    // place until ZSTD_compress2 returns.
-    if (!base.empty()) {
-        check(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()), "prefix");
+    // Long-distance matching finds the old file's runs far back in a large window.
+    std::string patch = compressFrame(context.get(), base, target, MatchSearch::longDistance);
+    // In a smaller window its long matches can cost more than the level's own choice. Which of
+    // the two wins depends on the data, so both are made; at equal sizes the first one stays.
+    if (windowLog <= secondSearchWindowLog) {
+        std::string plain = compressFrame(context.get(), base, target, MatchSearch::levelOnly);
+        if (plain.size() < patch.size()) {
+            patch = std::move(plain);
+        }
     }
-    // Room for the worst case, so that compression cannot run out of space; the string is cut to
-    // the written length afterwards.
-    std::string patch(ZSTD_compressBound(target.size()), '\0');
-    const std::size_t written =
-        ZSTD_compress2(context.get(), patch.data(), patch.size(), target.data(), target.size());
-    check(written, "compression");
-    patch.resize(written);
     return patch;
 }
 
